`sivra lookup` prints its result only as one JSON object. That suits a script, but someone at a terminal has to pick the English text, the transcription and the Chinese out of a long line of per-word records. Add a `--plain` option, given directly after `lookup`, that prints those parts as ordinary text, each starting on its own line, with missing parts left out and output that is safe for a terminal. If no text follows `--plain`, the command should say so on standard error and exit with 2. Without the option, the JSON output must stay as it is.

`writeResult` has one output form today. It reports failed steps through `sayFailures`, lets `engine::appendJson` serialise the whole `LookupResult`, escapes the bidirectional controls, adds a newline and writes the string to `stdout`. `runLookupCommand` offers no choice: it joins every argument from index 2 onwards and passes the result to `writeResult`. A person who only wants to read the pronunciation and the Chinese therefore gets a record for every word with its `raw`, `clean` and `phonetic` members.

The result already holds what a readable form needs. `englishText` is the text that was annotated, `words` carries the phonetics, and `translation` is the Chinese if the service gave any. The engine also declares `phoneticLine`, which puts the phonetics in order, one space apart, and is described as the line the popup copies. Using it here keeps the command line consistent with the rest of the program, and I don't have to decide again how a word without a phonetic is treated.

I could leave this to an external JSON filter, but the user would then have to join the phonetics by hand and would lose the terminal escaping on the way. I could also switch to plain text automatically when `stdout` is a terminal. That would change what existing users see, and the same command would print different things depending on a redirection. An explicit option leaves the default alone, so `OutputFormat::Json` is the default member value and the JSON steps move unchanged into `jsonLine`.

I recognise `--plain` only as the first argument after the command name. The rest of the line is free text, and someone may well look up a sentence that contains `--plain` further on. Scanning all the arguments would silently drop that word from the text. With a fixed position, `sivra lookup what does --plain mean` still looks up all four words, because `argv[2]` is `what`.

One input does change meaning. `sivra lookup --plain Hello` currently calls `joinedText` with 2 as the first index, so the text looked up is `--plain Hello` and the answer is JSON. With the option, `lookupOptions` returns `OutputFormat::Plain` with `firstWord` 3, so the text is `Hello`. The output is then `Hello`, its transcription between slashes, and the Chinese, each on a line of its own. Anyone who really wants the literal word at the start can quote it together with the following text as one argument, since the comparison is against the whole of `argv[2]`.

`sivra lookup --plain` with nothing after it needs a decision. Today it looks up the string `--plain`. If I simply moved the first index to 3, the joined text would be empty, and the command would succeed while printing nothing, which looks like a fault. I prefer a short message on standard error and exit status 2, the status `runLookupCommand` already returns when `joinedText` yields no text. The check runs before `QCoreApplication` is constructed, so a mistyped command never reaches the keyring or the network.

When `argc` is 2 or less there is no `argv[2]` to compare, so `lookupOptions` tests the count first and returns the defaults. `joinedText` is then called with 2, exactly as now. Whether the dispatcher ever lets such a call through has to be checked elsewhere, but the behaviour here does not change either way.

Failed steps need care in the plain form. If the translation into English fails, `englishText` holds the source text and nothing is annotated. Printing it where the reader expects English would pass the untranslated source off as a translation. So `plainText` skips that part when `englishFailure` is set. The phonetic line is then empty and is skipped too, and no Chinese was asked for, so standard output stays empty while `sayFailures` still explains the cause on standard error.

If only the Chinese step fails, the English and the transcription are still useful, so they are printed and the third part is left out. I don't put a placeholder there, because the message on standard error already gives the reason, and a placeholder could be mistaken for the service's answer. The exit status keeps its present meaning: 0 when the output was written and 1 when it was not, whatever the lookup itself achieved. A script that must tell these cases apart still has the typed failures in the JSON.

JSON escapes control characters by its own rules, but plain text has no such protection, and the translation comes from an outside service. `sayFailures` already sends its detail through `services::terminalSafe`, which writes control characters and bidirectional overrides as visible escapes while keeping tabs and line feeds. Both uses now go through a small helper, `safeForTerminal`. It returns a `QString`, because the two callers need different encodings: the message keeps `toLocal8Bit`, while standard output takes `toStdString`, which is UTF-8 like the JSON.

Since line feeds are kept, a text of several paragraphs stays readable, but the English and the Chinese may then each take more than one line. The plain form therefore makes no promise that the second line is the transcription. I accept that, because the form is meant for reading, and a program that needs fixed positions should use the JSON. An empty part adds no blank line, so a blank text gives empty output. `fwrite` of zero bytes returns 0, which equals the size, so the command still reports success.

The change stays inside this command. The poster command calls `joinedText` and `lookUpThen` with its own first index and callback, and neither signature changes, so `--plain` means nothing new there. The option is handled in `runLookupCommand` and the format is captured in the callback, which keeps `lookUpThen` unaware of how its result is printed. Any help text that describes `lookup` probably lives elsewhere and should mention the option later.

Tests should pin down that `sivra lookup Hello` prints the same JSON as before, and that `--plain` with a stand-in service prints the English, the phonetics and the Chinese in that order. They should also cover `--plain` without text, expecting status 2 and nothing on standard output, and `--plain` in a later position, expecting JSON whose source text contains it. Two more cases are worth having: a failed English step, where the source must not appear on standard output, and a translation containing an escape character, which must come out as a visible escape.

@@ -15,9 +15,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace sivra::app {
 namespace {
+
+enum class OutputFormat {
+    Json,  // one JSON object, for programs
+    Plain, // the texts alone, for a person at a terminal
+};
+
+struct LookupOptions {
+    OutputFormat format = OutputFormat::Json;
+    int firstWord = 2; // the argument the text starts at
+};
+
+// The options before the text; none (after a message on standard error) when
+// no text follows them. `--plain` is an option only right after the command's
+// name: anywhere later it is a word of the text.
+std::optional<LookupOptions> lookupOptions(int argc, char** argv) {
+    if (argc <= 2 || std::string_view(argv[2]) != "--plain")
+        return LookupOptions{};
+    if (argc == 3) {
+        std::fprintf(stderr, "sivra: lookup --plain needs a text\n");
+        return std::nullopt;
+    }
+    return LookupOptions{OutputFormat::Plain, 3};
+}
 
 // JSON already escapes control characters; the bidirectional overrides and
 // isolates, which would reorder what a terminal shows, are escaped too. Every
@@ -40,6 +64,10 @@
     return out;
 }
 
+QString safeForTerminal(const std::string& text) {
+    return services::terminalSafe(QString::fromStdString(text));
+}
+
 // Each failed step, on standard error in the service's or the system's own
 // words; the JSON carries it typed.
 void sayFailures(const engine::LookupResult& result) {
@@ -52,20 +80,44 @@
         const std::string detail = (*failure)->detail.empty()
                                        ? std::string(engine::failureKindName((*failure)->kind))
                                        : (*failure)->detail;
-        std::fprintf(
-            stderr, "sivra: %s: %s\n", what,
-            services::terminalSafe(QString::fromStdString(detail)).toLocal8Bit().constData());
+        std::fprintf(stderr, "sivra: %s: %s\n", what,
+                     safeForTerminal(detail).toLocal8Bit().constData());
     }
 }
 
-bool writeResult(const engine::LookupResult& result) {
-    sayFailures(result);
+std::string jsonLine(const engine::LookupResult& result) {
     std::string json;
     engine::appendJson(json, result);
     json = withEscapedBidiControls(json);
     json += '\n';
+    return json;
+}
+
+// The English text, its transcription and the Chinese, each starting on a
+// line of its own; a part that is missing or empty is left out.
+std::string plainText(const engine::LookupResult& result) {
+    std::string out;
+    const auto appendPart = [&out](const std::string& part) {
+        if (part.empty())
+            return;
+        out += safeForTerminal(part).toStdString();
+        out += '\n';
+    };
+    // After a failed English step englishText is the source, which would pass
+    // for its own translation here.
+    if (!result.englishFailure)
+        appendPart(result.englishText);
+    appendPart(engine::phoneticLine(result.words));
+    if (result.translation)
+        appendPart(*result.translation);
+    return out;
+}
+
+bool writeResult(const engine::LookupResult& result, OutputFormat format) {
+    sayFailures(result);
+    const std::string out = format == OutputFormat::Plain ? plainText(result) : jsonLine(result);
     const bool written =
-        std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0;
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
     if (!written)
         std::fprintf(stderr, "sivra: cannot write to standard output\n");
     return written;
@@ -111,12 +163,15 @@
 }
 
 int runLookupCommand(int argc, char** argv) {
-    const auto text = joinedText(argc, argv, 2);
+    const auto options = lookupOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto text = joinedText(argc, argv, options->firstWord);
     if (!text)
         return 2;
     QCoreApplication app(argc, argv);
-    lookUpThen(*text, [](const engine::LookupResult& result) {
-        QCoreApplication::exit(writeResult(result) ? 0 : 1);
+    lookUpThen(*text, [format = options->format](const engine::LookupResult& result) {
+        QCoreApplication::exit(writeResult(result, format) ? 0 : 1);
     });
     return app.exec();
 }
